SoundSynth mishandles frequencies that the sample rate cannot carry. A tone above half the rate comes out as a false, lower pitch, and a negative low-pass or resonance frequency makes the filter blow up instead of settling. Such tones should be silent, fading smoothly as a glide nears the limit, and negative filter frequencies should act like zero. Sounds comfortably inside the range must not change.

The filter code already limits its frequencies, but only from above: both OnePole and the w computation in Ring take std::min of hz and 0.45 of kRate, which is 19845 Hz. Tone has no limit at all. It adds kTwoPi * hz / kRate to phase for every sample, whatever hz is. These are two halves of one gap, because a caller can pass a frequency that 44100 samples per second cannot represent and get something other than what was asked for.

For a tone, the cause is aliasing. A steady 40000 Hz tone advances the phase by almost a full turn per sample, and the samples are those of an inverted 4100 Hz sine, which is clearly audible. A glide from 30000 Hz down to 2000 Hz is worse: it starts at an apparent 14100 Hz, rises to 22050 Hz and only then falls. For a filter, the cause is instability. OnePole(-1000) evaluates 1 - exp(0.1425), about -0.153, so a one-pole filter using that coefficient grows its state by about 15% per sample. In Ring, hz = -1000 with q = 2 makes alpha about -0.036 and a2 about 1.07, which puts the poles outside the unit circle.

I don't want to clamp the tone's frequency as the filters do, because a 40000 Hz request would then become a steady 19845 Hz whine that nobody asked for. Dropping samples as soon as hz passes 22050 would be correct for steady tones, but a glide crossing that point would start or stop abruptly and click. So I give the sine a level that is 1 up to 19845 Hz and falls linearly to 0 at 22050 Hz. The 40000 Hz tone then contributes zero, the glide stays silent until it drops below 22050 Hz, and a tone at 20947.5 Hz plays at half level. That last case is an audible-range compromise: tones between the two limits become quieter than today. The phase keeps advancing while the level is zero, so the audible part of a glide follows the same curve as before.

For the filters, a lower bound of 0 is enough. OnePole then returns 0, and in Ring both w and alpha become 0, so b0 is 0 and the layer is silent. That is already what a frequency of exactly 0 gives, so negative values simply join it. A negative hz in Tone is different: it is a valid sine with inverted phase, so the level uses its absolute value and -1000 Hz sounds as it does now.

The game content and the tests build their clips through MakeGameClips, so those samples should not move. Below 19845 Hz the level is exactly 1 and the filter frequency passes through untouched; the built-in sounds probably all lie there, which is worth checking. Tests should pin that a 40000 Hz tone yields only zero samples, that a negative Ring or low-pass frequency does too, and that a 30000 to 2000 Hz glide starts silent and becomes audible later.

@@ -10,9 +10,24 @@
 constexpr float kRate = static_cast<float>(SoundSynth::kFrequency);
 constexpr size_t kAttack = SoundSynth::kFrequency / 500;  // 2 ms
 
+// Filters are tuned no higher than kTopHz; tones fade out between it and kNyquist.
+constexpr float kTopHz = kRate * 0.45f;
+constexpr float kNyquist = kRate * 0.5f;
+
+// Brings a filter's frequency into the range where the filter is stable; at 0 it passes nothing.
+float FilterHz(float hz) {
+    return std::clamp(hz, 0.f, kTopHz);
+}
+
+// Level of a sine at hz: full up to kTopHz, none from kNyquist on, where the samples
+// would fold back to a lower pitch. The slope between keeps a glide from clicking.
+float ToneLevel(float hz) {
+    return std::clamp((kNyquist - std::fabs(hz)) / (kNyquist - kTopHz), 0.f, 1.f);
+}
+
 // Coefficient of a one-pole low-pass at hz.
 float OnePole(float hz) {
-    return 1.f - std::exp(-kTwoPi * std::min(hz, kRate * 0.45f) / kRate);
+    return 1.f - std::exp(-kTwoPi * FilterHz(hz) / kRate);
 }
 
 struct Bang {
@@ -74,7 +89,9 @@
     for (size_t i = begin; i < end; ++i) {
         const size_t n = i - begin;
         const float hz = endHz + (startHz - endHz) * std::exp(-static_cast<float>(n) / glideFrames);
-        buffer_[i] += amplitude * Envelope(n, decay) * static_cast<float>(std::sin(phase));
+        // The phase runs on while the tone is too high to sound, so the glide keeps its course.
+        const float level = amplitude * Envelope(n, decay) * ToneLevel(hz);
+        buffer_[i] += level * static_cast<float>(std::sin(phase));
         phase += kTwoPi * hz / kRate;
     }
     return *this;
@@ -97,7 +114,7 @@
 SoundSynth& SoundSynth::Ring(float at, float hz, float q, float amplitude, float decay) {
     const size_t begin = Begin(at), end = End(begin, decay * 3);
     // Band-pass biquad with unit gain at its centre.
-    const float w = kTwoPi * std::min(hz, kRate * 0.45f) / kRate;
+    const float w = kTwoPi * FilterHz(hz) / kRate;
     const float alpha = std::sin(w) / (2 * std::max(q, 0.1f));
     const float a0 = 1 + alpha, a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0, b0 = alpha / a0;
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
